The road tests for the covers drive the window only by selecting albums, switching pages and dropping images. Emptying a page and choosing an image through the dialog also save, but no test here checks which statements those two send, or whether their reads still come by key. Please cover both. Also pin two quiet cases: without a selected album, dropping or browsing for an image sends no statement, and a file that is no picture causes no update until the next image is saved, which then stores both paths. Existing checks must stay as strict as they are.

The fixture has one scenario, GiveCovers, which loads the list and then selects the albums in the order 0, 1, 0, 1. The plan test runs GiveCovers and then loops over the queries that the road has collected, so it judges only the statements this scenario happens to send. The window has two more commands that save, DeleteCover and BrowseCover, and GiveCovers covers neither. If one of them started to send a statement of its own, for example an update of a single column with a value that is never lifted, the road tests would still pass.

The fix is a second scenario that runs after the first. DeleteAndBrowse empties the front page of the selected album and then lets the dialog choose an image for its CD page. It relies on the selection that GiveCovers leaves behind. The last number in the order 0, 1, 0, 1 is 1, so album 1 is still selected. Since the new helper depends on that, I state it in the comment of GiveCovers.

I considered adding the two commands to the loop in GiveCovers. That would be shorter, but a new kind of statement would then be mixed with those of the first scenario, and nothing would show which command had brought it in. With a separate step, a test can read the road before and after and compare the two. It also keeps the existing scenario unchanged for the test that lists the kinds in full.

For the same reason I don't write the list of kinds a second time. The new road test keeps road.Kinds() after GiveCovers and expects the same vector after DeleteAndBrowse. Kinds() returns each statement with its values replaced, followed by what was done with it, so equality means both that no new statement has appeared and that none has lost a mark such as lifted, kept or guarded. The listing test pins what the vector contains, and the new test pins that it does not change.

Equality alone would also hold if the two commands sent nothing at all. The test therefore counts the statements that begin with "Update Covers" and expects two more, one for each command. It also reads the stored rows. Before the step, album 1 has "/front1" and "/back1" and no CD image. Afterwards its row reads "|/back1|" followed by the path of the chosen file, while album 0 still reads "/front0|/back0|". That shows that the delete emptied only its own column, and that the browse did not bring the old front path back.

The order inside this test matters. Rows goes through the same recorder as the window's statements, so a query from the test would itself become a kind on the road. The rows are therefore read only after the last call of Kinds(), and a comment says so. In the plan test I call DeleteAndBrowse just before the loop. The pinned count of three reads stays as it is, so an additional read from either command would fail there, as would one that needs a sort.

The first quiet case is a window whose list is loaded but has no selection. SetCover and BrowseCover are both documented to do nothing then. The test notes connection.statements.size() after LoadAlbumList, drops "/front", browses with a real file as the dialog's answer, and expects the same size. Counting every statement is stricter than looking for updates, because it also catches a pointless lookup with an empty key. The dialog has an answer on purpose: with a cancelled dialog the check would pass even if the selection were ignored.

The second quiet case is a file that is no picture. Its path stays in the field and is stored with the next image, and that behaviour is easy to break without noticing. The test makes the view refuse the picture, drops "/notes" on the Inlay page and expects the number of updates to stay the same. Then the view accepts pictures again, "/inlet" goes to the Inlet page, and one more update is expected. The row of album 1 then reads "/notes|/inlet" for these two columns, and that of album 0 reads "|". Here I count only the updates, because a read before the picture is refused would not break the promise.

Both tests need the same count, so a small Updates() helper in the fixture provides it. The new code names std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the support headers. The program itself needs no change. The new expectations rest on the documented behaviour of the covers, and on the assumption that both saving commands share one way of saving, which is probably so and is exactly what the road test would reveal if it were not.

@@ -3,6 +3,10 @@
 #include "support/EngineStatements.h"
 #include "support/QueryPlans.h"
 #include "support/StatementRoad.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,7 +27,7 @@
         Connection().Commit();
     }
 
-    /// Two albums, each given two images and looked at twice.
+    /// Two albums, each given two images and looked at twice. Album 1 stays selected.
     void GiveCovers() {
         covers.LoadAlbumList();
         // Each album is selected twice in the order 0, 1, 0, 1. The second round finds the Covers
@@ -37,6 +41,19 @@
             covers.SSTab1_Click(CoverPage::Back);
         }
     }
+
+    /// The other commands that save, on the album that GiveCovers leaves selected: its front page is
+    /// emptied, and its CD page gets an image from the dialog. Gives the path of that image.
+    std::string DeleteAndBrowse() {
+        const std::string image = MakeFile("cd.jpg");
+        dialogs.file = image;
+        covers.DeleteCover(CoverPage::Front);
+        covers.BrowseCover(CoverPage::CD);
+        return image;
+    }
+
+    /// How many updates of covers have been sent so far.
+    std::size_t Updates() const { return connection.StatementsOf("Update Covers").size(); }
 
     RecordingConnection& connection;
 };
@@ -65,11 +82,27 @@
             "lifted kept guarded"));
 }
 
+// Deleting and browsing save as a dropped image does: no kind is added to those listed above, and
+// none takes another road.
+TEST_F(CoversRoadTest, OfAWindowThatDeletesAndBrowses) {
+    const StatementRoad road(connection);
+    GiveCovers();
+    const std::vector<std::string> kinds = road.Kinds();
+    const std::size_t updates = Updates();
+    const std::string image = DeleteAndBrowse();
+    EXPECT_EQ(road.Kinds(), kinds);
+    EXPECT_EQ(Updates(), updates + 2);
+    // This query goes through the recorder too, so the road is read before it.
+    EXPECT_THAT(Rows("Select Front, Back, CD from Covers"),
+                UnorderedElementsAre("/front0|/back0|", "|/back1|" + image));
+}
+
 // The reads without an Order By must be answered through a key and without a sort, as the query
 // plans of the connection report them.
 TEST_F(CoversRoadTest, ReadsWithoutAnOrderComeByKeyWithoutASort) {
     const StatementRoad road(connection);
     GiveCovers();
+    DeleteAndBrowse();
     for (const std::string& query : QueriesWithoutOrder(road)) {
         EXPECT_TRUE(ComesByKey(Connection(), query)) << query;
         EXPECT_FALSE(Sorts(Connection(), query)) << query;
@@ -79,5 +112,27 @@
     EXPECT_EQ(QueriesWithoutOrder(road).size(), 3U);
 }
 
+// The dialog has an answer, so only the missing selection can keep the statements back.
+TEST_F(CoversRoadTest, ImagesWithoutASelectionSendNothing) {
+    covers.LoadAlbumList();
+    const std::size_t sent = connection.statements.size();
+    dialogs.file = MakeFile("cd.jpg");
+    covers.SetCover(CoverPage::Front, "/front");
+    covers.BrowseCover(CoverPage::CD);
+    EXPECT_EQ(connection.statements.size(), sent);
+}
+
+TEST_F(CoversRoadTest, WhatIsNoPictureIsSavedWithTheNextImage) {
+    GiveCovers();
+    const std::size_t updates = Updates();
+    view.isPicture = false;
+    covers.SetCover(CoverPage::Inlay, "/notes");
+    EXPECT_EQ(Updates(), updates);
+    view.isPicture = true;
+    covers.SetCover(CoverPage::Inlet, "/inlet");
+    EXPECT_EQ(Updates(), updates + 1);
+    EXPECT_THAT(Rows("Select Inlay, Inlet from Covers"), UnorderedElementsAre("|", "/notes|/inlet"));
+}
+
 } // namespace
 } // namespace quavernet::test
